When a callback calls schedule during update() with a key that is still scheduled, that timer loses its place in the run order and runs after timers scheduled later. The same call outside update() keeps the place. Rescheduling a live key from inside a callback should keep its place too, so that run order does not depend on where the call came from. The new timing should still start only after the current update.

Scheduler::schedule treats an existing key in two ways. When impl_->updating is false, it swaps the new Timer into the old one, so the entry keeps its place in the order. When impl_->updating is true, it only marks the old entry dead and pushes the new one onto pendingTimers, and nothing records which entry was replaced. The sweep then discards the dead entry, and the pending one is probably appended to timers afterwards. The position is lost because the link between the two entries is lost.

I cannot simply swap during the walk. The old Timer may be the one whose callback is running, and overwriting it would destroy that std::function during its own call. A timer further along in the walk would also start its new timing in the current frame instead of waiting. So the replacement still goes through pendingTimers, but it carries a replaces pointer to the dead entry. The sweep after the walk puts it into that entry's slot. The pointer stays valid until then, because entries are not destroyed while the walk is in progress. The displaced Timer goes into deadTimers, so its callback is still destroyed only after the lists are consistent. Matching dead entries by target and key inside sweep would need no pointer, but a key that was unscheduled and then scheduled afresh would also get its old place back, which does not happen outside a walk.

The same key can be scheduled twice in one walk. The second call then finds an entry that is itself in pendingTimers. That entry never runs during the walk, so swapping its contents is safe, and the new Timer inherits its replaces pointer first. One consequence is that the superseded callback is destroyed as schedule returns rather than after the update. If a waiting replacement is unscheduled, it is dead and sweep skips it, so a later schedule call for that key starts at the end like any new timer. The same holds for a key whose final run is in progress, provided that run has already marked the entry dead, as findTimer probably ignores dead entries.

Take per-frame timers A, B and C, scheduled in that order, where A's callback reschedules A's key once during an update. At present the following update runs B, C, A. With the replacement placed in A's slot it runs A, B, C. As a second example, a callback schedules new keys x and y and then x again. At present the first x is dead and the live entries wait as y, x. With the swap they wait as x, y.

A test should record the order over the update after the reschedule, and check that the replacement does not run in the update that created it. It should also cover two reschedules of one key in the same callback, and unscheduling followed by scheduling, which must still move the timer to the end.

@@ -24,6 +24,7 @@
     double elapsed = 0;  // since scheduled
     double lastRun = 0;  // elapsed at the previous run (0 = when scheduled)
     double nextDue = 0;
+    Timer* replaces = nullptr;  // while pending: the dead entry whose place it takes
     bool dead = false;
 };
 
@@ -84,8 +85,20 @@
 
     // Moves dead entries out of the lists; the caller destroys them once the
     // lists are consistent again (destroying a callback may release objects
-    // that unschedule their own callbacks).
+    // that unschedule their own callbacks). A pending timer that replaces a dead
+    // one moves into its place in the order.
     void sweep(TimerList& deadTimers, UpdateList& deadUpdates) {
+        for (auto& p : pendingTimers) {
+            if (p->dead || !p->replaces) continue;
+            auto slot = std::find_if(
+                timers.begin(), timers.end(),
+                [&p](const std::unique_ptr<Timer>& t) { return t.get() == p->replaces; });
+            if (slot == timers.end()) continue;
+            p->replaces = nullptr;
+            deadTimers.push_back(std::move(*slot));
+            *slot = std::move(p);
+        }
+        std::erase(pendingTimers, nullptr);
         for (auto& t : timers) {
             if (t->dead) deadTimers.push_back(std::move(t));
         }
@@ -150,12 +163,20 @@
     t->nextDue = t->delay > 0 ? t->delay : t->interval;
     impl_->noteTarget(target, paused);
     Timer* old = impl_->findTimer(target, key);
-    if (old && !impl_->updating) {
+    const bool oldPending = std::any_of(
+        impl_->pendingTimers.begin(), impl_->pendingTimers.end(),
+        [old](const std::unique_ptr<Timer>& p) { return p.get() == old; });
+    if (old && (!impl_->updating || oldPending)) {
         // Same key: new timing and callback in the old entry's place in the order.
+        t->replaces = old->replaces;
         std::swap(*old, *t);
-        return;  // t (the old callback) is destroyed here, outside any walk
-    }
-    if (old) old->dead = true;
+        return;  // t (the old callback, not running) is destroyed here
+    }
+    if (old) {
+        // The walk may be running the old entry: take its place in the sweep.
+        old->dead = true;
+        t->replaces = old;
+    }
     (impl_->updating ? impl_->pendingTimers : impl_->timers).push_back(std::move(t));
 }
 
